A transient whose digital gates form a loop without consistent levels, such as an inverter driving itself or a three-stage ring, cannot get past its starting operating point. The gates change at every Newton pass, and each change is reported as non-convergence. Let that operating point settle: after many changes a gate should be held at the level its "on" flag asks for while the others follow it, and once the transient runs, the held gate should switch through its normal delay. Plain operating points and DC sweeps must keep reporting non-convergence, and gates that settle after a few changes must behave as before.

The trouble starts in `evaluate`. On each ordinary Newton pass it works out `next` from the inputs and the state table and compares it with the present word `s` through the mask 0x21, that is, Q and the tri-state bit. Outside a transient, any difference changes the output at once, raises `nonConvergence` and names the gate as `troubleInstance`. That is right for a gate whose inputs are still moving, because the matrix has just been given a different output stage.

It fails when gates feed each other in a loop that has no consistent levels. Take one inverting gate wired to itself. Its state word starts at 0 in the `INIT_JUNCTION` branch, so it drives its output high; the next pass reads a high input and sets Q, the pass after that reads a low input and clears Q. `(next ^ s) & 0x21` is 1 every time, so `nonConvergence` goes up at every pass. No number of iterations ends this, and a ring oscillator therefore never reaches its first time point.

Inside a transient the same loop is harmless. There a change only sets `pending`, and `FFaccept` queues it between one and 1.1 delays later. The circuit is a perfectly good one to simulate; only the instantaneous operating point in front of it has no answer. So the operating point only needs a reasonable place to start from, provided the transient then sees the contradiction and acts on it.

The simplest remedy would be to freeze every gate once it has changed too often. I reject that because the gates of a ring started alike change in step and would all reach the limit together. All of them would then be frozen against their inputs, and the transient would begin with every stage switching at nearly the same time, which is not how a ring normally runs. Holding one gate and letting the rest follow it leaves a single contradiction, hence a single edge travelling round.

So before the instances are loaded, `breakLoop` finds the gate with the most changes, taking the first in list order when several are equal. If that gate has used up its allowance, it is held, and every other gate that is not held has its count cut back to at most half the allowance. The cut gives the others time to settle behind the held gate. If another independent loop keeps switching, its gates climb back to the allowance and one of them is held in turn.

The allowance is a quarter of `dcIterLimit`, with a floor of 20. With the default limit of 400 this is 100 changes, which leaves most of the iterations for the settling that follows. A fixed small number would be risky: in a long chain of exclusive-or gates, the last one can legitimately change about as many times as the chain is deep. An iteration limit set below 20 would run out before the floor is reached, but such a limit hardly leaves room for logic to settle in any case.

The count needs a home on the instance, and the record cannot grow, since it is declared in a header that this work leaves alone. `pending` is an `int` that the junction load already zeroes and that the DC path does not touch today. I keep the count there as a negative number, with the lowest `int` as the mark of a held gate. A transient assigns 1 to it, so a real change simply overwrites whatever the operating point left.

That choice forces one change in `FFaccept`. It now returns early only when `pending` is exactly zero, so a leftover count of, say, -3 would be taken for a change and would queue an event with its own breakpoint. The test has to become `pending <= 0`. This matters even for ordinary circuits, because a gate that changed once on its way to a good operating point carries -1 into the first accepted point.

A held gate takes its Q from the "on" flag, exactly as the junction load does, so I move that expression into `startState` and use it in both places. The user thereby chooses the level at which the loop is cut. For an even loop, such as a pair of cross-coupled gates that flip together, the held level usually turns out to agree with the table once the partner has settled, so the result is then a true logic solution chosen by the flag.

The tri-state bit needs different treatment. It stays where it is when the gate is held, because forcing it to the starting value could connect a disabled gate to a shared node. In the JK modes bit 5 is an input, K, so there only Q is held. In both cases the remaining input bits keep following the node voltages, so the clock bit stored for a flip-flop is the real level and cannot produce a false edge later.

Here is the self-driven inverter again, with the limit at 400. Under the present lines, passes 1, 2 and 3 give Q as 1, 0 and 1, and so on until the iterations run out. With the new lines the first 100 passes do the same and `pending` reaches -100. At pass 101 the gate is held: Q is 0 after the even number of changes, the starting level is 0 too, so 0x21 shows no difference and this gate no longer adds to `nonConvergence`. The output stays high.

At the first transient pass with ordinary iteration the hold no longer applies, since it is tied to `RUN_TRANOP`. The state word still carries Q as 0 while the table asks for 1, so the existing comparison finds the change and sets `pending` to 1. The accepted point then queues it with the usual delay and jitter. Nothing special is needed to release the gate, because the state word was never made to claim that the refused change had happened.

I limit all of this to the operating point that precedes a transient. A plain operating point or a DC sweep has nothing after it to correct a contradictory level, so failing there is the honest answer. There is a cost: a gate that merely follows a loop may be the one with the most changes and be held needlessly. It then takes its proper level one delay into the transient, while the loop itself is cut some passes later.

A test should load a self-driven inverter under `RUN_TRANOP` and check that `nonConvergence` stops rising after the allowance, then that a transient pass followed by `FFaccept` queues exactly one event. The same sequence under `RUN_DCOP` should keep raising the count. A three-gate ring should end with one gate against its table. Finally, a gate that changes once in the operating point should leave the queue empty at the next accepted point.

@@ -2,6 +2,12 @@
 // table, the output taken from the event queue in a transient (at once in
 // the DC modes), and the switched output stamp; the same stamp alone for AC
 // and pole-zero; the event queue kept after each accepted point.
+//
+// In the operating point before a transient, gates wired in a loop may change
+// at every pass (an odd ring of inverters has no consistent levels at all).
+// The gate that has changed most is then held, one gate at a time, until the
+// others settle behind it. The transient does not hold it: the change it was
+// refused goes through the event queue like any other.
 //
 // Output stage, gp from Q to POS and gn from Q to NEG (one of them the on
 // conductance, the other the off conductance; both off when tri-stated):
@@ -12,7 +18,9 @@
 //     NEG [       -gn    +gn  ]
 #include "devices/general/dig/digdefs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/circuit.h"
 
@@ -64,8 +72,49 @@
   *here->negQ -= gn;
 }
 
+// Holding a gate. In the operating point before a transient, `pending` counts
+// the passes at which the gate changed, as a negative number; kHeld marks a
+// gate that is held. Neither is a change to queue (FFaccept).
+constexpr int kHeld = std::numeric_limits<int>::min();
+
+// The least number of changes after which a gate may be held.
+constexpr int kLeastChanges = 20;
+
+// The state word a gate starts from: Q as the "on" flag asks, the input bits
+// clear.
+int startState(const FFinstance* here) { return (here->given & FF_GIVEN_ON) ? 1 : 0; }
+
+// The state word of a held gate, from its present word and the one the table
+// asks for: Q at its starting level, the tri-state bit where it is, the other
+// inputs as read. In the JK modes bit 5 is the input K and follows as well.
+int heldState(const FFinstance* here, int state, int next) {
+  const int enable = here->mode < FF_MODE_JKFF ? 0x20 : 0;
+  return (next & ~(enable | 1)) | (state & enable) | startState(here);
+}
+
+// Holds the gate that has changed most often, the first in list order among
+// equals, once it has used up its changes: a quarter of the iteration limit,
+// so that passes are left for the others to settle in. Their counts drop to
+// half of that at most; a second loop still switching is broken later.
+void breakLoop(ModelRecord* models, const EngineCircuit* circuit) {
+  const int allowed = std::max(kLeastChanges, circuit->dcIterLimit / 4);
+  FFinstance* busiest = nullptr;
+  (void)DEVforEach<FFinstance>(models, [&](FFinstance* here) -> int {
+    if (here->pending == kHeld || here->pending > -allowed) return OK;
+    if (busiest == nullptr || here->pending < busiest->pending) busiest = here;
+    return OK;
+  });
+  if (busiest == nullptr) return;
+  busiest->pending = kHeld;
+  (void)DEVforEach<FFinstance>(models, [&](FFinstance* here) -> int {
+    if (here->pending != kHeld) here->pending = std::max(here->pending, -(allowed / 2));
+    return OK;
+  });
+}
+
 // Ordinary Newton pass: inputs, table, new state; the output changes at once
-// outside a transient and through the event queue inside one.
+// outside a transient and through the event queue inside one. The operating
+// point before a transient counts the changes and keeps a held gate's output.
 void evaluate(EngineCircuit* circuit, const FFmodel* model, FFinstance* here, int* state, int* out) {
   const double hi = model->vt + model->vh, lo = model->vt - model->vh;
   const int s = *state;
@@ -85,11 +134,16 @@
     if (circuit->mode & RUN_TRAN) edge = g & (g ^ word(circuit->states[1], here->stateOffset)) & 2;
     index = static_cast<unsigned>((g & ~2) | edge);
   }
-  const int next = (g & ~1) | FFnextState(here->mode, index);
+  int next = (g & ~1) | FFnextState(here->mode, index);
+  const bool beforeTransient = (circuit->mode & RUN_TRANOP) != 0;
+  if (beforeTransient && here->pending == kHeld) next = heldState(here, s, next);
   if ((next ^ s) & 0x21) {
     if (circuit->mode & RUN_TRAN) {
       here->pending = 1;
     } else {
+      if (beforeTransient && here->pending != kHeld) {
+        here->pending = std::min(here->pending, 0) - 1;
+      }
       circuit->nonConvergence += 1;
       circuit->troubleInstance = here;
       *out = outputOf(next, here);
@@ -109,6 +163,9 @@
   const int mode = circuit->mode;
   double* s0 = circuit->states[0];
   const double* s1 = circuit->states[1];
+  // Only a transient can put a held gate right again, so a plain operating
+  // point or a sweep holds none and goes on reporting non-convergence.
+  if ((mode & RUN_TRANOP) && (mode & INIT_FLOAT)) breakLoop(models, circuit);
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     const auto* model = static_cast<const FFmodel*>(mr);
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
@@ -116,7 +173,7 @@
       const int at = here->stateOffset;
       int state = word(s0, at), out = word(s0, at + 1);
       if (mode & (INIT_JUNCTION | INIT_FIX)) {
-        state = (here->given & FF_GIVEN_ON) ? 1 : 0;
+        state = startState(here);
         out = outputOf(state, here);
         here->readIndex = 0;
         here->writeIndex = 0;
@@ -163,7 +220,8 @@
     if (here->readIndex != here->writeIndex && circuit->time >= here->events[here->readIndex].time) {
       here->readIndex = (here->readIndex + 1) % here->capacity;
     }
-    if (!here->pending) return OK;
+    // Below zero is what the operating point counted, not a change to queue.
+    if (here->pending <= 0) return OK;
     // The output follows between one and 1.1 delays later.
     const double jitter = (std::rand() % 32768) * (0.1 * here->delay) / 32767.0;
     const double when = circuit->time + here->delay + jitter;
